Sampled deals can contradict what the hands have already shown. SampleWorld promises that no hand gets a card it has shown it lacks. But when its random dealing runs into dead ends too often, the last try ignores that knowledge entirely, even though a fitting deal exists. The thinking then weighs its moves on impossible tables, and this is likeliest when the hands are most nearly known. If any deal fits what has been shown, the sample must fit it too. Seeds whose constrained dealing succeeds today must keep giving the same table, and contradictory views must still produce a deal.

SampleWorld deals the unseen cards to the three other hands, and the header promises that no card goes to a hand that has shown it lacks it. The present loop does not keep that promise. It makes up to 24 attempts, and `constrained` is `attempt < 23`, so attempt 23 runs with the lacks switched off. The comment above the function says so openly: the deal is "at last made without them".

That would be harmless if 23 dead ends proved that no fitting deal exists, but they prove nothing of the sort. Each attempt shuffles the cards, sorts them by how many hands may hold them, and then gives each card to a hand picked in proportion to its remaining need. That pick looks only at the current card. It cannot tell that giving a card to a roomy hand leaves another hand with nothing it may hold. The mistake surfaces later, when `room` comes out as 0 and the attempt fails.

A tight view shows this clearly. Say seat 0 decides and holds eight cards that are not červené, and every other hand needs 8 cards. Seat 1 has shown it lacks everything outside červené, seat 2 has shown it lacks červené, and seat 3 has shown nothing. The unseen cards are the 8 červené and 16 others. In every fitting deal seat 1 holds all 8 červené, and the 16 others split between seats 2 and 3 in 12870 ways.

In that view each červené card may go to seats 1 and 3, and each other card to seats 2 and 3. `holders` therefore gives 2 for every card, and the stable sort leaves the shuffled order as it is. If the first card is červené, `room` is 16 and seat 3 takes it half the time. One such pick already dooms the attempt, because seat 1 then needs more červené cards than are left. Most attempts end that way. When all 23 do, the unconstrained attempt gives seat 1 exactly the 8 červené cards in only one of 735471 equally likely choices of its hand.

The simplest idea is to raise the number of attempts, but that only makes the failure rarer and wastes more work precisely where the constraints are tightest. Swapping cards between hands after a dead end could also reach a fitting deal, but the choice of swaps would favour some deals over others, and I would have no clear account of which. Counting gives both a guarantee and a known distribution, so I prefer it.

Counting is cheap here because only three hands receive cards. Once I know which card comes next and how many cards two of the hands still need, the need of the third follows from the cards left. `TPocty` holds, for each card position and each pair of needs from 0 to 8, the number of ways to deal the remaining cards without breaking a lack. It is filled from the last card backwards, and each entry adds up the entries reached by giving the current card to each hand that may take it.

`DealByCounting` then walks the cards forwards and gives each one to a hand with a chance proportional to the number of fitting deals that remain after that choice. A choice that leads nowhere counts 0 and is not taken, so there are no dead ends. Apart from a negligible remainder bias in the draw, every fitting deal is equally likely. In the example the first entry is 12870. If the first card is červené, giving it to seat 1 keeps all 12870 deals and giving it to seat 3 keeps 0. If it is another card, seats 2 and 3 each keep 6435.

The counts need 64 bits: 24 cards in three hands of 8 can already be dealt in 9465511770 ways, which does not fit an `int`, so `rng.Below` will not do. I take `rng.Next()` modulo the count instead. Even for tables of 32 cards the entries stay within 3 to the power of 32, so the sums cannot overflow.

It is tempting to drop the shuffled attempts and always count. I keep them, because the thinking samples its tables from a seeded generator, and a different use of the draws would change the sampled table for every seed and possibly decisions with it. With `DrawnDeals` at 23 the constrained attempts use the same draws in the same order as now. Counting starts only at the point where the lacks are dropped today.

A small case shows what stays the same. Take three unseen cards x, y and z, with one card needed by each other hand. Seat 1 may hold only x, seat 2 may hold y or z, and seat 3 may hold any of them. If x is dealt first and goes to seat 3, the attempt fails under both the present and the new code. The next shuffle follows from the same generator state, and a later attempt very probably succeeds with the same table as today.

A view can also be contradictory, for instance when all three hands are marked as lacking the same unseen card, or when the counts do not add up to the unseen cards. Then `DealByCounting` returns false before it draws anything, and the unconstrained attempt goes ahead from the same generator state as now. Such views therefore keep the table they get today. A hand that needs more than 8 cards is refused in the same way, which also keeps the table lookups within bounds.

The test for who may hold a card stands in three places today, written slightly differently each time: in `holders`, in the sum for `room` and in the picking loop. The counting needs the same test, so I put it in `MayHold` and use it everywhere. It also excludes the deciding seat, which changes nothing in the latter two places, because that seat's need is 0. Likewise `StartDeal` sets up the hands and needs for both ways of dealing.

Two comments need mending. The one above the function has to say that the lacks are given up only when no deal fits them. The one at the pick claims that every deal is alike likely, which is true only without constraints, since the sort and the dead ends skew the constrained draws. I leave that skew alone, because removing it would change the tables that the present seeds give.

A test should build the tight view above and sample it with many seeds. Each time seat 1 must hold exactly the červené cards, seat 2 none of them, each hand must have its 8 cards, and no card may appear twice. Today that fails for many seeds. A second test should mark one unseen card as lacking in all three other hands and check that every hand still gets its count. A third could pin the table for a few seeds of a loosely constrained view, so that the draws of the constrained attempts cannot shift unnoticed.

@@ -1,6 +1,7 @@
 #include "stul.h"
 
 #include <algorithm>
+#include <cstdint>
 
 bool operator==(const TPohled &a, const TPohled &b)
 {
@@ -15,6 +16,12 @@
 }
 
 namespace {
+
+// The cards of a full hand, and the seats whose hands a sampled deal fills.
+constexpr int FullHand = 8;
+constexpr int OtherSeats = 3;
+// How often a sampled deal is drawn card by card before the deals that agree are counted.
+constexpr int DrawnDeals = 23;
 
 // The moves a hand may make, where s is a seat's view or a whole table.
 template <typename S> TMask Moves(const S &s, TMask hand, bool &mayEnd)
@@ -120,6 +127,86 @@
     PassWhileStuck(s);
 }
 
+// Whether a deal may put a card in a seat's hand: never in the hand of the seat that looks, and
+// where the deal is constrained, not in a hand that has shown it lacks the card.
+bool MayHold(const TPohled &v, int seat, TCard c, bool constrained)
+{
+    return seat != v.seat && !(constrained && (v.lacks[seat] & Bit(c)));
+}
+
+// The hands before a deal: the seat that looks holds its own cards, the others are empty and
+// need as many cards as the view counts in them.
+void StartDeal(const TPohled &v, TMask hands[4], int need[4])
+{
+    for (int p = 0; p < 4; ++p) {
+        need[p] = p == v.seat ? 0 : v.counts[p];
+        hands[p] = p == v.seat ? v.hand : 0;
+    }
+}
+
+// In how many ways the unseen cards can be dealt so that no hand gets a card it has shown it lacks.
+struct TPocty {
+    const TPohled &v;
+    const TCard *cards;
+    int seats[OtherSeats];
+    // ways[i][a][b]: the deals of the cards from the i-th on, where the first of the seats still
+    // needs a cards, the second b, and the third all the others. At most 3^32, so no sum overflows.
+    std::uint64_t ways[33][FullHand + 1][FullHand + 1] = {};
+
+    TPocty(const TPohled &view, const TCard *unseen, int n) : v(view), cards(unseen)
+    {
+        for (int k = 0; k < OtherSeats; ++k) seats[k] = (v.seat + 1 + k) % 4;
+        ways[n][0][0] = 1;
+        for (int i = n - 1; i >= 0; --i) {
+            for (int a = 0; a <= FullHand; ++a) {
+                for (int b = 0; b <= FullHand; ++b) {
+                    const int need[OtherSeats] = {a, b, n - i - a - b};
+                    if (need[2] < 0) break;
+                    for (int k = 0; k < OtherSeats; ++k) ways[i][a][b] += After(i, need, k);
+                }
+            }
+        }
+    }
+
+    // The deals that remain once the i-th card has gone to the k-th of the seats.
+    std::uint64_t After(int i, const int need[OtherSeats], int k) const
+    {
+        if (need[k] == 0 || !MayHold(v, seats[k], cards[i], true)) return 0;
+        return ways[i + 1][need[0] - (k == 0)][need[1] - (k == 1)];
+    }
+};
+
+// Deals the unseen cards by what the hands have shown, every deal that agrees alike likely.
+// Where none agrees, it says so before it draws a number.
+bool DealByCounting(const TPohled &v, const TCard *cards, int n, TMask hands[4], TRng &rng)
+{
+    int counts[4];
+    StartDeal(v, hands, counts);
+    const TPocty t(v, cards, n);
+    int need[OtherSeats];
+    int total = 0;
+    for (int k = 0; k < OtherSeats; ++k) {
+        need[k] = counts[t.seats[k]];
+        if (need[k] < 0 || need[k] > FullHand) return false;
+        total += need[k];
+    }
+    if (total != n || t.ways[0][need[0]][need[1]] == 0) return false;
+    for (int i = 0; i < n; ++i) {
+        // The counts are too large for Below, and so far under 2^64 that the remainder is fair.
+        std::uint64_t pick = rng.Next() % t.ways[i][need[0]][need[1]];
+        for (int k = 0; k < OtherSeats; ++k) {
+            const std::uint64_t share = t.After(i, need, k);
+            if (pick < share) {
+                hands[t.seats[k]] |= Bit(cards[i]);
+                --need[k];
+                break;
+            }
+            pick -= share;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TStav NewTable(int contract, const TMask hands[4], int leader)
@@ -166,7 +253,8 @@
 }
 
 // The most constrained cards go first; where the constraints still meet a dead end, the deal is
-// tried again, and at last made without them.
+// tried again. When every try has met one, the deal is drawn by counting those that agree with the
+// constraints, and only where there is none is it made without them.
 TStav SampleWorld(const TPohled &v, TRng &rng)
 {
     TStav s;
@@ -185,34 +273,33 @@
     TCard cards[32];
     int n = 0;
     for (TMask m = unseen; m; m &= m - 1) cards[n++] = LowestIn(m);
-    for (int attempt = 0; attempt < 24; ++attempt) {
-        const bool constrained = attempt < 23;
+    for (int attempt = 0; attempt <= DrawnDeals; ++attempt) {
+        const bool constrained = attempt < DrawnDeals;
+        if (!constrained && DealByCounting(v, cards, n, s.hands, rng)) break;
         for (int i = n - 1; i > 0; --i) std::swap(cards[i], cards[rng.Below(i + 1)]);
         auto holders = [&](TCard c) {
             int k = 0;
-            for (int p = 0; p < 4; ++p) k += p != v.seat && !(constrained && (v.lacks[p] & Bit(c)));
+            for (int p = 0; p < 4; ++p) k += MayHold(v, p, c, constrained);
             return k;
         };
         std::stable_sort(cards, cards + n, [&](TCard a, TCard b) { return holders(a) < holders(b); });
         int need[4];
-        for (int p = 0; p < 4; ++p) {
-            need[p] = p == v.seat ? 0 : v.counts[p];
-            s.hands[p] = p == v.seat ? v.hand : 0;
-        }
+        StartDeal(v, s.hands, need);
         bool ok = true;
         for (int i = 0; i < n && ok; ++i) {
             const TCard c = cards[i];
             int room = 0;
             for (int p = 0; p < 4; ++p)
-                if (need[p] > 0 && !(constrained && (v.lacks[p] & Bit(c)))) room += need[p];
+                if (need[p] > 0 && MayHold(v, p, c, constrained)) room += need[p];
             if (room == 0) {
                 ok = false;
                 break;
             }
-            // A hand is picked in proportion to the cards it still needs: every deal alike likely.
+            // A hand is picked in proportion to the cards it still needs: without constraints
+            // every deal is alike likely, with them only nearly so.
             int pick = rng.Below(room);
             for (int p = 0; p < 4; ++p) {
-                if (need[p] <= 0 || (constrained && (v.lacks[p] & Bit(c)))) continue;
+                if (need[p] <= 0 || !MayHold(v, p, c, constrained)) continue;
                 if (pick < need[p]) {
                     s.hands[p] |= Bit(c);
                     --need[p];
